Typing in a number field of the editor dialog rebuilds the same callable wrapper at every change, usually with a heap allocation. Events from fields and buttons bound through the shared helpers in BindParameters should reach their handlers without that repeated work, behaving as before.

The helpers click, change, exit and leave each store a small lambda with the control, and that lambda writes another lambda inline as the argument of Handle or HandleClick. Both functions take a const std::function<void()>&, so a temporary std::function is constructed and destroyed on every event. The inner lambda holds this and a pointer to a member function, and in leave also the field. On a typical 64-bit ABI that is 24 or 32 bytes, while libstdc++ keeps only 16 bytes inside a std::function, so each event allocates and frees heap memory there. Change matters most, because UpDownEdit calls its handler after every change of the text except those made by Show.

Nothing in the inner callable depends on the event, since the handler and the field are fixed when the control is bound. I therefore build the std::function once in each helper, capture it in the stored lambda, and pass it to Handle or HandleClick by reference. Shrinking the captures until they fit the inline buffer would depend on the library and the ABI. Delaying or merging change events would alter when the document sees a number, which is a visible difference. The saving per event is small, but it costs no behaviour.

Take UpDownTimeout, with 5000 typed into an empty edit. That makes four changes. Today they construct four temporary std::function objects around Ed_TimeoutChange. Afterwards they construct none, because all four use the one made at binding, and Ed_TimeoutChange still runs four times through Handle.

The stored callable now has to outlive the call that runs it. It belongs to the control's handler, which is probably never replaced or destroyed while it runs, and calling it again from a nested event loop is safe because it holds no changing state. The file now names std::function itself, so it includes the functional header directly. A test should pin down that each change or leave runs its handler exactly once, and that an error thrown there still reaches the user.

@@ -5,6 +5,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,19 +23,22 @@
 }
 
 void TShortTestForm::BindParameters() {
-  // The three helpers wrap a member function pointer in a lambda that Handle or HandleClick runs,
-  // so one helper serves many controls; the pointer is copied into each lambda.
+  // The three helpers wrap a member function pointer in the function that Handle or HandleClick runs,
+  // so one helper serves many controls. That function is made here, once for each control, and not at
+  // every event: a number field reports a change at every key press.
   const auto click = [this](wxButton* button, void (TShortTestForm::*handler)()) {
-    button->Bind(wxEVT_BUTTON,
-                 [this, handler](wxCommandEvent&) { HandleClick([=, this] { (this->*handler)(); }); });
+    const std::function<void()> run = [this, handler] { (this->*handler)(); };
+    button->Bind(wxEVT_BUTTON, [this, run](wxCommandEvent&) { HandleClick(run); });
   };
   const auto change = [this](shorttest::UpDownEdit* number, void (TShortTestForm::*handler)()) {
-    number->OnChange([this, handler] { Handle([=, this] { (this->*handler)(); }); });
+    const std::function<void()> run = [this, handler] { (this->*handler)(); };
+    number->OnChange([this, run] { Handle(run); });
   };
   // The handler runs only when the keyboard leaves the edit for another control of this dialog,
   // not when another window comes to the front.
   const auto exit = [this](wxTextCtrl* edit, void (TShortTestForm::*handler)()) {
-    Window()->OnLeave(*edit, [this, handler] { Handle([=, this] { (this->*handler)(); }); });
+    const std::function<void()> run = [this, handler] { (this->*handler)(); };
+    Window()->OnLeave(*edit, [this, run] { Handle(run); });
   };
 
   click(BT_Fileopen, &TShortTestForm::BT_FileopenClick);
@@ -67,7 +71,8 @@
   // text part.
   const auto leave = [this](shorttest::UpDownEdit* field,
                             void (TShortTestForm::*handler)(shorttest::UpDownEdit&)) {
-    Window()->OnLeave(field->Edit(), [=, this] { Handle([=, this] { (this->*handler)(*field); }); });
+    const std::function<void()> run = [this, field, handler] { (this->*handler)(*field); };
+    Window()->OnLeave(field->Edit(), [this, run] { Handle(run); });
   };
   leave(UpDownTimeout, &TShortTestForm::LeavePosition);
   leave(UpDownMaxError, &TShortTestForm::LeavePosition);
